Errands may wait under two different limits, one for standing still and one for the whole, but the tests' quick limits set both to the same 100ms, so they cannot tell the two apart. Please cover an errand that keeps reporting progress: it should outlast the stall limit, still be given up at the overall one, and then be able to notice and stop.

WaitLimits holds two separate promises: `stall` bounds how long a caller waits without the errand going on, and `overall` bounds the wait in all. `kQuick` sets both to 100ms. With equal values, a wait that ignored `progressed()` gives the same answer as one that honours it, because the overall limit ends the wait at 100ms anyway. A mistake that mixed up the two limits would therefore pass unnoticed under `kQuick`. A long directory listing probably depends on the difference, since the header says that a long errand is not given up for its length alone.

What I need is an errand that is long but never silent. I add a helper, `runInTurns`, that sleeps 20ms per turn, calls `progressed()` after each turn, and leaves its loop early when `givenUp()` says so. It passes the number of turns taken through a promise. I keep `kQuick` as it is, because giving it unequal values would change the timing of every test that uses it and still would not exercise `progressed()`. The promise is held by a shared pointer for two reasons: a given-up errand can outlive the call that started it, and `runErrand` takes a `std::function`, which needs a copyable callable.

The first case runs 30 turns with a stall limit of 400ms and an overall limit of 30s. The sleeps alone take at least 600ms, so the errand outlasts the stall limit, while each silent stretch is nominally 20ms. `runErrand` should return 0 and the count should be 30. The same 30 turns under `kQuick` would give ETIMEDOUT, because 600ms is past its overall limit of 100ms, and that result would say nothing about progress.

The second case asks for 1000 turns with limits of 400ms and 600ms. Running them all would take at least 20s, so the caller should give up and hear ETIMEDOUT. If the overall limit were not applied, the errand would run to its end and the result would be 0. The test then waits up to 5s for the promise. An errand that never saw `givenUp()` would still be turning at that point, so a ready future shows that its thread stopped early. The bounded wait also makes the test fail instead of hanging.

Timing is the main risk. The 400ms stall limit leaves about 380ms of slack per turn in the first case, which should be enough on a busy machine. In the second case an unexpected stall would also give ETIMEDOUT, so a slow machine does not cause a false failure there. The first case uses ASSERT_EQ on the result before it reads the future: if no thread could be made, nobody would set the promise, and `get()` would block forever. The only new include is `<future>`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,22 @@
 using namespace std::chrono_literals;
 
 constexpr WaitLimits kQuick{100ms, 100ms};
+
+// An errand of short turns that says after each that it goes on, and stops once it is given up;
+// `turnsTaken` hears how many it took.
+int runInTurns(int turns, WaitLimits limits, const std::shared_ptr<std::promise<int>>& turnsTaken) {
+    return runErrand(
+        [turns, turnsTaken](Errand& errand) {
+            int taken = 0;
+            while (taken < turns && !errand.givenUp()) {
+                std::this_thread::sleep_for(20ms);
+                errand.progressed();
+                ++taken;
+            }
+            turnsTaken->set_value(taken);
+        },
+        limits);
+}
 
 // A call that returns only once the test opens the gate.
 class Gate {
@@ -105,6 +122,21 @@
     EXPECT_EQ(inTime.errorNumber, 0);
 }
 
+TEST(ErrandsTest, AnErrandThatGoesOnIsWaitedForPastTheStallLimit) {
+    const auto turnsTaken = std::make_shared<std::promise<int>>();
+    // At least 600ms in all, but never long without a sign.
+    ASSERT_EQ(runInTurns(30, WaitLimits{400ms, 30s}, turnsTaken), 0);
+    EXPECT_EQ(turnsTaken->get_future().get(), 30);
+}
+
+TEST(ErrandsTest, AnErrandThatGoesOnIsStillGivenUpAtTheOverallLimitAndCanStop) {
+    const auto turnsTaken = std::make_shared<std::promise<int>>();
+    // All its turns would take at least 20s.
+    EXPECT_EQ(runInTurns(1000, WaitLimits{400ms, 600ms}, turnsTaken), ETIMEDOUT);
+    EXPECT_EQ(turnsTaken->get_future().wait_for(5s), std::future_status::ready)
+        << "still taking turns after its caller gave it up";
+}
+
 TEST(ErrandsTest, WithoutAThreadNothingIsAskedAndTheCallerHearsWhy) {
     const ScopedNoErrandThreads noThreads;
     bool ran = false;
